Deciding whether a letter's text is plain ASCII, or whether a text attachment can be copied line by line, costs more than it should on large input. The attachment check reads the whole text once for UTF-8, again for NUL and again for its lines. The plain check works in eight-byte steps that stop at every line end. A huge text with no line end is read to its end before it is refused. On x86-64 processors with AVX2, both checks should do this work in one wide pass and refuse an overlong line early. Every answer must stay exactly as it is today.

IsWireText answers one question with separate passes over the same bytes. It calls FindInvalidUtf8 on all of Text, then memchr for a NUL on all of Text, and then enters a loop that looks for each LF with another memchr. For a good text, which is the case that matters, none of these passes can stop early. Once the text no longer fits in the processor's cache, each pass has to bring it in from memory again.

IsPlainAsciiText is already a single pass, but a narrow one. Its inner loop takes eight bytes at a time only while none of them is a line end, a NUL or a byte above 127. Ordinary mail has a line end every seventy or so characters, so that loop is interrupted on every line. Letter.cpp runs this check over the whole text of a letter, and MimeEntity.cpp runs IsWireText over attachment data, so both functions see the largest inputs the program handles.

The UTF-8 search and the ASCII prefix search already have AVX2 versions behind __builtin_cpu_supports, with exact code that finishes the rest. I want the two line checks to follow the same arrangement. A wide scan goes as far as whole steps allow and reports where it stands, and the existing code continues from there. On a processor without AVX2, or on another architecture, the existing code simply starts at the beginning as it does now.

The step is 64 bytes, because a comparison over 64 bytes gives a mask that fits one std::uint64_t, with one bit per byte. With such masks for CR, LF and NUL, the line rules become integer arithmetic. The step is also far shorter than MaxLineOctets, so a line that begins and ends inside one step can never be too long. Only the line that was open when the step began needs measuring, however many line ends the step holds.

That measurement goes into TakeLineEnds, which both scans share. std::countr_zero gives the first line end in the step, and it gives 64 for an empty mask. The same comparison therefore covers a step without any line end: the open line already reaches the end of the step, and if that is too long, no later byte can make it shorter. std::countl_zero then puts LineStart just past the last line end. Both functions come from the standard header bit, which C++20 provides, and the file already relies on C++20 through make_unique_for_overwrite.

For plain text, CR, LF and CR LF all end a line. I can let every CR and every LF end one without recognising the pair. In a CR LF pair the LF then closes an empty line of length 0, which is always acceptable, and the length of the real line is still taken before its CR. This also settles a pair split between two steps, or between the last step and the narrow loop, with no extra state.

For wire text the pairing is strict. The LF mask must equal the CR mask shifted up by one, with the lowest bit set when the previous step ended in a CR. An LF without a CR before it and a CR without an LF after it both break that equality. The measured distance runs up to the LF and so includes the CR, which is why this scan allows MaxLineOctets + 1 where the plain scan allows MaxLineOctets.

Take a wire text whose first line is 998 letters and CR LF, followed by some hundred bytes of short lines. The LF is at offset 999. Today lineEnd is 998 and the line is exactly at the limit. In the wide scan, the step at offset 960 finds the LF at bit 39, so the distance is 999, which is not more than 999, and LineStart becomes 1000. With one more letter the LF is at offset 1000, the distance is 1000, and the scan refuses the text. Today's lineEnd of 999 is over 998 as well, so the answers agree on both sides of the limit.

Now take a megabyte of the letter a with no line end. Today IsWireText runs the UTF-8 search, the NUL search and the LF search over the whole megabyte, and only then can the length count against it. With the scan, the step at offset 960 finds no LF, so the open line reaches offset 1024. Since 1024 is more than 999, the answer is false after 1024 bytes. The plain scan stops at the same step, because 1024 is more than 998.

UTF-8 needs more care, because a sequence can cross the end of the last step. SkipValidUtf8Wide already handles this by moving back over up to three continuation bytes and then over the lead byte. I need the same movement, so I take it out into SequenceStart and use it from both places. If a two-byte character occupies offsets 63 and 64 and only one step was taken, Checked moves from 64 back to 63, and the exact search reads the character whole. If a complete character ends just before the boundary, it is simply read a second time.

When Utf8Errors reports something, the wire scan stops without deciding, and Holds stays true. FindInvalidUtf8 then starts just before the suspicious step and gives the verdict. I could return false directly, but SkipValidUtf8Wide treats such a report as a place to look more closely, and I prefer one authority on what is malformed. The cost is small, since a real error is found within a few dozen bytes.

After the scan, IsWireText uses two offsets. The UTF-8 and NUL checks continue from checked, and the line loop continues from lineStart, which can be earlier because a line may still be open there. That earlier start is also what makes a CR in the last scanned byte safe: the loop sees the whole line again and can judge whether an LF follows. The open line is at most MaxLineOctets + 1 bytes at that point, so the repeated reading stays small. In IsPlainAsciiText, lineStart has to be set before p moves, because both offsets count from the start of the text.

I considered joining only the NUL search and the line search and leaving FindInvalidUtf8 as a pass of its own. That would be a smaller change, but a large attachment would still be read from memory twice. I also considered a portable version of the masks built from 64-bit words. It would need exact per-byte masks and care over byte order, and the narrow code already serves those processors, so I leave that out.

No caller sees a different result; only the time changes. Tests should compare answers around the new boundaries: lengths just below, at and above 64 and 128, CR LF split at offsets 63 and 64, a lone CR or LF at each position of a step, and a CR as the very last byte. They should also cover lines of 998 and 999 octets ending inside a step and in the remainder, a NUL and a byte above 127 at each position, and multibyte characters, whole and cut short, across a step's end.

@@ -1,6 +1,7 @@
 #include "mail/TextForm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,14 @@
   return _mm256_xor_si256(mustContinue, special);
 }
 
+// The start of the multibyte sequence that stands just before P, so that one reaching past P is
+// read whole; P itself when the byte before it is ASCII or P is the start of the text.
+const unsigned char* SequenceStart(const unsigned char* Begin, const unsigned char* P) {
+  for (int back = 0; back < 3 && P > Begin && (P[-1] & 0xC0) == 0x80; ++back) --P;
+  if (P > Begin && P[-1] >= 0xC0) --P;
+  return P;
+}
+
 // The start of the 32-byte step in which the text may first go wrong, moved back to the start of
 // the sequence that reaches into it; End when every step was well-formed. The last bytes, and a
 // sequence they leave open, are left to the exact search that follows.
@@ -110,10 +119,7 @@
     if (!_mm256_testz_si256(errors, errors)) break;
     previous = input;
   }
-  // Back over the continuation bytes of a sequence that began before this step.
-  for (int back = 0; back < 3 && p > Begin && (p[-1] & 0xC0) == 0x80; ++back) --p;
-  if (p > Begin && p[-1] >= 0xC0) --p;
-  return p;
+  return SequenceStart(Begin, p);
 }
 
 // The start of the first 128-byte step that holds a byte above 127; End when none does. The
@@ -131,6 +137,91 @@
   return p;
 }
 
+// The line checks take 64 bytes at a time: one bit of a 64-bit mask for each byte.
+constexpr std::size_t WideStep = 64;
+
+// How far a wide check of a text's lines came; the exact check goes on from there.
+struct LineScan {
+  bool Holds = true;          // false when the text is refused, whatever follows
+  std::size_t Checked = 0;    // the bytes before this offset need no second look
+  std::size_t LineStart = 0;  // where the line begins that is still open at Checked
+};
+
+// Bit I of the result is the top bit of byte I of the 64 bytes in First and Second.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t TopBits(__m256i First,
+                                                                            __m256i Second) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(First));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(Second));
+  return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
+// Bit I of the result is set when byte I of the 64 bytes in First and Second is B.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t WhereByte(__m256i First,
+                                                                              __m256i Second,
+                                                                              char B) {
+  const __m256i wanted = _mm256_set1_epi8(B);
+  return TopBits(_mm256_cmpeq_epi8(First, wanted), _mm256_cmpeq_epi8(Second, wanted));
+}
+
+// Moves LineStart past the last line end of the step at offset At, whose line ends are the bits
+// of Ends. False when the line open at At runs on for more than Longest bytes before its end, or
+// before the end of the step when it has none there. A line that begins and ends within the step
+// is shorter than the step, so only the open one is measured.
+inline bool TakeLineEnds(std::uint64_t Ends, std::size_t At, std::size_t Longest,
+                         std::size_t& LineStart) {
+  // countr_zero gives 64, the end of the step, when no bit is set.
+  const std::size_t lineEnd = At + static_cast<std::size_t>(std::countr_zero(Ends));
+  if (lineEnd - LineStart > Longest) return false;
+  if (Ends != 0) {
+    LineStart = At + WideStep - static_cast<std::size_t>(std::countl_zero(Ends));
+  }
+  return true;
+}
+
+// The whole steps of a text checked as IsPlainAsciiText does. Every CR and every LF ends a line
+// here: the LF of a CR LF ends an empty one, which is never too long.
+__attribute__((target("avx2"))) LineScan ScanPlainWide(const char* Text, std::size_t Len) {
+  LineScan scan;
+  for (; Len - scan.Checked >= WideStep; scan.Checked += WideStep) {
+    const auto* v = reinterpret_cast<const __m256i*>(Text + scan.Checked);
+    const __m256i first = _mm256_loadu_si256(v);
+    const __m256i second = _mm256_loadu_si256(v + 1);
+    const std::uint64_t refused = TopBits(first, second) | WhereByte(first, second, '\0');
+    const std::uint64_t ends = WhereByte(first, second, '\r') | WhereByte(first, second, '\n');
+    scan.Holds =
+        refused == 0 && TakeLineEnds(ends, scan.Checked, MaxLineOctets, scan.LineStart);
+    if (!scan.Holds) break;
+  }
+  return scan;
+}
+
+// The whole steps of a text checked as IsWireText does, in one pass. It stops before a step that
+// may not be UTF-8 and leaves the verdict on it to the exact search.
+__attribute__((target("avx2"))) LineScan ScanWireWide(const char* Text, std::size_t Len) {
+  LineScan scan;
+  __m256i previous = _mm256_setzero_si256();
+  std::uint64_t openReturn = 0;  // 1 when the step before ended in a CR
+  for (; Len - scan.Checked >= WideStep; scan.Checked += WideStep) {
+    const auto* v = reinterpret_cast<const __m256i*>(Text + scan.Checked);
+    const __m256i first = _mm256_loadu_si256(v);
+    const __m256i second = _mm256_loadu_si256(v + 1);
+    const __m256i errors =
+        _mm256_or_si256(Utf8Errors(first, previous), Utf8Errors(second, first));
+    if (!_mm256_testz_si256(errors, errors)) break;
+    const std::uint64_t cr = WhereByte(first, second, '\r');
+    const std::uint64_t lf = WhereByte(first, second, '\n');
+    // An LF must stand after each CR and nowhere else; the CR counts in the length up to the LF.
+    scan.Holds = WhereByte(first, second, '\0') == 0 && lf == ((cr << 1) | openReturn) &&
+                 TakeLineEnds(lf, scan.Checked, MaxLineOctets + 1, scan.LineStart);
+    if (!scan.Holds) break;
+    previous = second;
+    openReturn = cr >> 63;
+  }
+  const auto* const begin = reinterpret_cast<const unsigned char*>(Text);
+  scan.Checked = static_cast<std::size_t>(SequenceStart(begin, begin + scan.Checked) - begin);
+  return scan;
+}
+
 #endif
 
 }  // namespace
@@ -179,6 +270,14 @@
   const char* p = Text.data();
   const char* const end = p + Text.size();
   const char* lineStart = p;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    const LineScan scan = ScanPlainWide(Text.data(), Text.size());
+    if (!scan.Holds) return false;
+    lineStart = p + scan.LineStart;
+    p += scan.Checked;
+  }
+#endif
   while (p < end) {
     // Eight bytes at a time while none is a line end, a NUL or above 127.
     while (end - p >= 8) {
@@ -204,9 +303,20 @@
 }
 
 bool IsWireText(const char* Text, std::size_t Len) {
-  if (FindInvalidUtf8(Text, Len) != Len) return false;
-  if (std::memchr(Text, 0, Len) != nullptr) return false;
-  for (std::size_t lineStart = 0; lineStart < Len;) {
+  std::size_t checked = 0;    // the text before this is UTF-8 without NUL
+  std::size_t lineStart = 0;  // the lines before this are good
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    const LineScan scan = ScanWireWide(Text, Len);
+    if (!scan.Holds) return false;
+    checked = scan.Checked;
+    lineStart = scan.LineStart;
+  }
+#endif
+  const std::size_t rest = Len - checked;
+  if (FindInvalidUtf8(Text + checked, rest) != rest) return false;
+  if (std::memchr(Text + checked, 0, rest) != nullptr) return false;
+  while (lineStart < Len) {
     const char* lf = static_cast<const char*>(std::memchr(Text + lineStart, '\n', Len - lineStart));
     if (lf != nullptr && (lf == Text + lineStart || lf[-1] != '\r')) return false;
     const std::size_t lineEnd = lf == nullptr ? Len : static_cast<std::size_t>(lf - Text) - 1;
